A monitor entry prints `"snapshot":null` as soon as one number in its snapshot is not finite, even when everything else in it is sound. One bad temperature therefore hides both providers' usage, and the output looks the same as when the shared file was unreadable. The JSON should keep the sound parts in the shared file's own form and leave out only what cannot be written and whatever depends on it. A snapshot whose own date is not finite should still print as null, and snapshots with finite numbers should print exactly as they do today.

The monitor overload of `entryJSON` sets `json["snapshot"]` to null, and replaces that null only if `encodeWidgetSnapshot` returns bytes. That encoder returns nothing when any number in the snapshot is not finite. There is no second attempt, so a single NaN anywhere in the record costs the whole record.

The result is also ambiguous. `entry.snapshot` is absent when the shared file could not be read, and that case prints null too. Someone reading a timeline dump cannot tell an unreadable file from a readable snapshot with one infinite figure, and gets no help in finding the figure.

Take an entry at 1.5 whose snapshot has a finite date, a temperature of NaN, and a Codex window titled "5-hour" with `usedPercent` 28. Today the entry becomes `{"date":1.5,"snapshot":null}`. With the new behaviour `snapshot` is an object that carries the snapshot date, `temperatureEnabled` and both usage states, including the window at 28, and has no temperature keys.

The most obvious alternative is to write a null in place of each bad number, as `appendNumber` does for the document text. I decide against it because this function deliberately goes through the shared file's encoder. That form leaves absent optionals out, so null figures would be a second dialect. I would also have to build the object field by field here, and keep that copy in step with the encoder. Reducing a copy of the snapshot and encoding it again keeps one writer and one form.

The order of attempts matters. `encodeFiniteParts` first encodes the snapshot as it stands and returns those bytes if there are any. Every snapshot that encodes today takes that path, so its output is the same and it costs no copy of the record. Only a refusal leads to the copy, and the caller's entry is never modified, since it arrives as a const reference.

What to drop follows from which fields are optional. A non-finite `resetsAt` can simply become absent, because the model already uses absence for a reset time the host does not know. `usedPercent` is a plain double with no absent state, so its window has to go. Substituting 0 would be worse than an omission, because it would claim that none of the quota is used. The remaining windows keep their order, as `std::erase_if` preserves it.

`fetchedAt` is not optional either, and it belongs to the provider's whole usage snapshot. If it is not finite, I reset `usage.snapshot` and keep `enabled`, `message` and `isRefreshing`. The two providers are handled separately, so a broken fetch time for Codex leaves Claude's figures alone. If every window of a provider has a bad percentage, the usage snapshot stays with an empty window list and its fetch time, which is still an accurate statement.

The temperature needs one extra decision, since both the reading and its date are optional and could be dropped one at a time. The shared-file code treats these fields as making sense only together, and a reading without its moment, or a moment without its reading, would mislead a tool. So both are reset when either one is not finite. `temperatureEnabled` is a user setting rather than a measurement, and it stays. A temperature that is merely absent does not count as bad: the check asks for a value that is present and not finite, so a lone finite date is left as it is.

The snapshot's own `date` has no sensible replacement. Dropping it would break the form, and inventing the current time would be false. I therefore leave it untouched in the copy, so the second call to `encodeWidgetSnapshot` refuses as well and the entry keeps its null. That needs no separate branch, because the existing `if` around the bytes already handles an empty result.

As a second example, let Codex have two windows, "5-hour" with `usedPercent` 28 and "Weekly" with `usedPercent` infinity, and let the "5-hour" window have a NaN `resetsAt`. The present code gives null for the whole snapshot. The new code removes "Weekly", keeps "5-hour" at 28 and clears its reset time. A finite `fetchedAt` remains beside it. One limit remains: the output does not name what was omitted. Adding a key for that would change the entry's documented shape, so I leave the shape alone.

The helpers belong in the anonymous namespace, as nothing outside needs them. A small `isFinite` for `Date` avoids repeating the member access for three kinds of date. `std::erase_if` for vectors is C++20, which the project already relies on through its defaulted three-way comparison in `Date`. I include the headers for the usage and snapshot types directly because the code now names their members. The comment in `entryJSON` that promises exactly what a host would write also needs a qualification, since a host would write nothing for a refused snapshot.

Tests should pin down each kind of omission on its own: a NaN temperature with a finite date, a finite temperature with an infinite date, a bad percentage next to a good one, a bad reset time, and a bad fetch time for one provider only. A robust expectation is that the result equals the encoder's bytes for a snapshot built by hand without the dropped parts. Two more cases guard the edges: a non-finite snapshot date still gives null, and a fully finite snapshot still gives the encoder's bytes unchanged.

@@ -4,19 +4,31 @@
  * library's layout of indentation and separators. The only difference is that appendValue writes
  * each float through appendNumber, in its shortest form that reads back to the same double.
  * dateJSON turns integral dates into integers, so they print without a fraction.
+ * A monitor entry's snapshot goes through the shared file's encoder, which refuses a snapshot with
+ * a number that is not finite. encodeFiniteParts then leaves out what cannot be written, so that
+ * one bad figure does not hide the rest.
  */
 #include "model/entry_json.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_number.hpp"
 #include "sampling/memory_json.hpp"
+#include "shared/usage_state.hpp"
+#include "shared/usage_window.hpp"
+#include "shared/widget_snapshot.hpp"
 #include "shared/widget_snapshot_json.hpp"
 
 namespace korvo {
 
 namespace {
+
+// True for a moment that JSON can carry: NaN and the infinities have no JSON form.
+bool isFinite(Date date) { return std::isfinite(date.secondsSinceReferenceDate); }
 
 void appendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -72,6 +84,47 @@
   }
 }
 
+// The reading and its moment only make sense together, so both go when either is present but not
+// finite. Whether monitoring is switched on is a setting and stays.
+void dropNonFiniteTemperature(WidgetSnapshot& snapshot) {
+  const bool badReading = snapshot.temperature && !std::isfinite(*snapshot.temperature);
+  const bool badMoment = snapshot.temperatureDate && !isFinite(*snapshot.temperatureDate);
+  if (!badReading && !badMoment) return;
+  snapshot.temperature.reset();
+  snapshot.temperatureDate.reset();
+}
+
+// Leaves out the smallest part of a provider's usage that can be absent:
+// - a reset time alone, since a window may lack one;
+// - the whole window for its percentage, since any substitute would be a false figure;
+// - the whole usage snapshot for its fetch time, which every usage snapshot has.
+// The provider's switch, message and refreshing flag stay in each case.
+void dropNonFiniteUsage(UsageState& usage) {
+  if (!usage.snapshot) return;
+  if (!isFinite(usage.snapshot->fetchedAt)) {
+    usage.snapshot.reset();
+    return;
+  }
+  std::vector<UsageWindow>& windows = usage.snapshot->windows;
+  std::erase_if(windows,
+                [](const UsageWindow& window) { return !std::isfinite(window.usedPercent); });
+  for (UsageWindow& window : windows) {
+    if (window.resetsAt && !isFinite(*window.resetsAt)) window.resetsAt.reset();
+  }
+}
+
+// The snapshot in the shared file's form. One that the encoder refuses is encoded again without
+// its figures that are not finite. None when the snapshot's own date is not finite, because the
+// form has no place for a snapshot without a date.
+std::optional<std::string> encodeFiniteParts(const WidgetSnapshot& snapshot) {
+  if (auto bytes = encodeWidgetSnapshot(snapshot)) return bytes;
+  WidgetSnapshot reduced = snapshot;
+  dropNonFiniteTemperature(reduced);
+  dropNonFiniteUsage(reduced.codex);
+  dropNonFiniteUsage(reduced.claude);
+  return encodeWidgetSnapshot(reduced);
+}
+
 }  // namespace
 
 std::string documentText(const nlohmann::ordered_json& document, int indent) {
@@ -110,8 +163,9 @@
   json["date"] = dateJSON(entry.date);
   json["snapshot"] = nullptr;
   if (entry.snapshot) {
-    // Through the shared file's own encoder, so tools see exactly what a host would write.
-    if (const auto bytes = encodeWidgetSnapshot(*entry.snapshot)) {
+    // Through the shared file's own encoder, so tools see exactly what a host would write. Where a
+    // host could write nothing, because a number is not finite, tools still see the sound parts.
+    if (const auto bytes = encodeFiniteParts(*entry.snapshot)) {
       json["snapshot"] = nlohmann::ordered_json::parse(*bytes);
     }
   }
